Both pickers can list for a search text that their caller passes in, and both can be opened without a reception window. The picker tests do not cover either use. A picker that ignored the passed text, or fell back to reception's text when the passed text is empty, would go unnoticed. Please cover this for patients and for drugs: the list for a passed text while reception holds a different one, the return to reception's own text, the full list when there is no reception, and a double-click pick from a list made for a passed text.

The picker tests describe their subject as what the pickers list for a search text, but they say nothing about where that text comes from. I know that PatientPickerWindow and PrescriptionDrugPickerWindow each declare two listing functions, one without arguments that reads reception's box and one that takes the text as a QString. Both constructors also accept no parent, and the declared behaviour is then to list for the empty text. That is the contract I want to pin down.

The risk lies in the relation between the two overloads. If the text overload quietly read reception's box instead of its argument, a test that puts the same text in both places would still pass. So reception has to hold one text while the picker is given another, and the result has to follow the given one.

For patients, the new test leaves 李四 in reception's 编辑框查找, builds the picker and first checks that it lists just 李四. It then calls ListPatientsForPicker(search) and compares the names with those expected for that search. With the search 张三, the list has to change from 李四 to 张三, 张三丰, 张三. The present check of the title 参合证号 is worth repeating here, because listing again must not lose the title row.

The empty text is the most interesting input. An implementation could take an empty argument as a sign that nothing was given and go back to reception's text, which would list 李四 alone. The expected result is the list of all six seeded patients. The searches already kept for patientListing should include this case, so I reuse them by calling patientListing_data() from the new data function. Copying the table would leave two lists to maintain.

One of those searches is weaker here than the others. The short code LS finds 李四, which is also what reception's text finds, so that case cannot tell the two sources apart. I accept this, since the other searches do tell them apart and dropping one would mean a second table.

After the given text, the test calls ListPatientsForPicker() without an argument and expects 李四 again. This shows that a given text applies to that one listing and is not remembered in place of reception's text. It also makes the grid go from a long list to a short one, or from an empty list back to one row, so rows left over from the previous listing would show up in the comparison.

The drug test has the same shape, but I can choose a better text for reception. 司匹 is part of 阿司匹林 and should list that drug alone, which none of the drug searches expects as its result. Every drug search therefore distinguishes the given text from reception's. For the search 阿, the list has to change from 阿司匹林 to 阿莫西林胶囊 and 阿司匹林, and then return to 阿司匹林.

The pickers without reception need tests of their own, because there is no box to read at all. For patients, I expect all six names in insertion order, and then the text 张三 has to give the keys of the two namesakes with 张三丰 between them. Comparing keys in column 6 says more than names here, since the namesakes share their name. For drugs, I expect the four drugs in stock, with the keys 1, 4, 5 and 6 in column 7.

In both cases I also want one complete row after a given text, so that the listing is checked beyond a single column. LS gives 李四 with position 1 and her own key in column 6. AMXL gives 阿莫西林胶囊 with the prices 12.5 and 10.8. I stay with this drug on purpose: how a whole-number price such as 3 appears in the cell depends on the column type, and the tests I touch do not settle that.

Reading a complete row is already written out twice, as a loop over seven columns in patientRowShowsEveryColumn and over eight in drugPriceColumnByRole. Two more loops would make four, so I put the loop into a helper, RowTexts, and let the existing tests use it as well. Their expected values stay as they are, and so do the row and the column counts they read.

A list is only useful if a pick from it is right, so each picker also gets a pick after a given text. In the patient case, reception holds 张三 and the picker is then given LS. A double-click on row 1 must hand over 李四, whereas row 1 of the list for 张三 would be the first 张三 from 东街1号. I check the key, the name and the address 西街2号, and that the picker has closed.

In the drug case, reception holds 头孢, which finds nothing because that drug's stock is 0. Given 阿, the picker lists two drugs, and a double-click on row 2 must hand over key 6 and the name 阿司匹林. Since the row number differs from the key, handing back the position would fail too. A pick that searched again with reception's text would find no drug at all.

I use a double-click for these picks and not Enter. Enter works on the current row, and where the cursor stands after a second listing, in particular one that follows an empty list, is not something I can take for granted. A double-click names its row itself. I also leave out picking without a reception window, because the expected outcome there is not stated and the test would only record a guess.

Each new test sets the picker mode to 2 before it builds the picker, as the surrounding tests do, because the mode probably decides whether anything is listed. Whether a given text should list outside that mode is a separate question, which I leave alone. The opening comment should also say that the text may come from the caller, since this becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Reception's patient picker and prescription drug picker: what they list for a search text, and
-// what a pick hands back into a real reception window.
+// Reception's patient picker and prescription drug picker: what they list for a search text, be it
+// reception's own or one given by the caller, and what a pick hands back into a real reception
+// window.
 #include "core/ui/Grid.h"
 #include "core/ui/Windows.h"
 #include "reception/PatientPickerWindow.h"
@@ -20,6 +21,14 @@
     QStringList texts;
     for (int r = 1; r < grid->RowCount(); ++r)
         texts << grid->GetCell(r, column);
+    return texts;
+}
+
+// The first cells of one row. A hidden column keeps its texts, so the keys are read like the rest.
+QStringList RowTexts(Grid* grid, int row, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << grid->GetCell(row, c);
     return texts;
 }
 
@@ -126,6 +135,43 @@
         QCOMPARE(picker.高级表格1->GetCell(0, 5), QStringLiteral("参合证号"));
     }
 
+    // The same searches, given by the caller while reception's box holds another text.
+    void patientListingForAGivenText_data() { patientListing_data(); }
+    void patientListingForAGivenText() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        TestDataFolder data;
+        SeedPatients(data);
+        ReceptionWindow reception;
+        reception.编辑框查找->setText("李四");
+        AppState.PatientPickerMode = 2;
+        PatientPickerWindow picker(&reception);
+        QCOMPARE(Column(picker.高级表格1, 1), QStringList{"李四"});
+        // An empty text is a given text too: it lists everybody and does not fall back to 李四.
+        picker.ListPatientsForPicker(search);
+        QCOMPARE(Column(picker.高级表格1, 1), names);
+        QCOMPARE(picker.高级表格1->GetCell(0, 5), QStringLiteral("参合证号"));
+        // Without a text reception's box counts again; the given one is not remembered.
+        picker.ListPatientsForPicker();
+        QCOMPARE(Column(picker.高级表格1, 1), QStringList{"李四"});
+    }
+
+    void patientPickerWithoutReceptionListsEverybodyOrTheGivenText() {
+        TestDataFolder data;
+        const SeededPatients keys = SeedPatients(data);
+        AppState.PatientPickerMode = 2;
+        PatientPickerWindow picker;
+        QCOMPARE(Column(picker.高级表格1, 1),
+                 (QStringList{"张三", "李四", "张三丰", "张三", "O'Neil", "赵六"}));
+        // The keys are compared because the names cannot tell the two 张三 apart.
+        picker.ListPatientsForPicker("张三");
+        QCOMPARE(Column(picker.高级表格1, 6), (QStringList{keys.first张三, keys.张三丰, keys.second张三}));
+        picker.ListPatientsForPicker("LS");
+        QCOMPARE(picker.高级表格1->RowCount(), 2);
+        QCOMPARE(RowTexts(picker.高级表格1, 1, 7),
+                 (QStringList{"1", "李四", "女", "41", "西街2号", "1002", keys.李四}));
+    }
+
     void patientRowShowsEveryColumn() {
         TestDataFolder data;
         const SeededPatients keys = SeedPatients(data);
@@ -134,12 +180,10 @@
         AppState.PatientPickerMode = 2;
         PatientPickerWindow picker(&reception);
         QCOMPARE(picker.高级表格1->RowCount(), 2);
-        QStringList row;
         // Column 0 is the position in the list, not the key: 李四 was inserted second but is
         // expected to show 1. The key sits in column 6, the last one read.
-        for (int c = 0; c < 7; ++c)
-            row << picker.高级表格1->GetCell(1, c);
-        QCOMPARE(row, (QStringList{"1", "李四", "女", "41", "西街2号", "1002", keys.李四}));
+        QCOMPARE(RowTexts(picker.高级表格1, 1, 7),
+                 (QStringList{"1", "李四", "女", "41", "西街2号", "1002", keys.李四}));
     }
 
     void patientPickerOutsideItsModeListsAndPicksNothing() {
@@ -372,6 +416,25 @@
                  name + '|' + age + '|' + card);
     }
 
+    // The pick goes by the row listed, not by the text in reception's search box.
+    void pickingFromAListForAGivenTextTakesTheListedPatient() {
+        TestDataFolder data;
+        const SeededPatients keys = SeedPatients(data);
+        ReceptionWindow reception;
+        reception.show();
+        // Row 1 of the list for 张三 is the first 张三, so a pick from that list would show.
+        reception.编辑框查找->setText("张三");
+        AppState.PatientPickerMode = 2;
+        PatientPickerWindow picker(&reception);
+        picker.show();
+        picker.ListPatientsForPicker("LS");
+        DoubleClickCell(picker.高级表格1, 1, 1);
+        QCOMPARE(reception.编辑框患者ID->text(), keys.李四);
+        QCOMPARE(reception.编辑框姓名->text(), QStringLiteral("李四"));
+        QCOMPARE(reception.编辑框住址->text(), QStringLiteral("西街2号"));
+        QVERIFY(!picker.isVisible());
+    }
+
     void doubleClickWithoutADataRowChangesNothing_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("row");
@@ -435,6 +498,39 @@
         QCOMPARE(Column(picker.高级表格1, 1), names);
     }
 
+    // The same searches, given by the caller while reception's box holds another text.
+    void drugListingForAGivenText_data() { drugListing_data(); }
+    void drugListingForAGivenText() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        TestDataFolder data;
+        SeedStock(data);
+        ReceptionWindow reception;
+        // 司匹 lists 阿司匹林 alone, which none of the searches expects as its result.
+        reception.编辑框用药->setText("司匹");
+        AppState.DrugPickerMode = 2;
+        PrescriptionDrugPickerWindow picker(&reception);
+        QCOMPARE(Column(picker.高级表格1, 1), QStringList{"阿司匹林"});
+        picker.ListDrugsInStock(search);
+        QCOMPARE(Column(picker.高级表格1, 1), names);
+        picker.ListDrugsInStock();
+        QCOMPARE(Column(picker.高级表格1, 1), QStringList{"阿司匹林"});
+    }
+
+    void drugPickerWithoutReceptionListsTheStockOrTheGivenText() {
+        TestDataFolder data;
+        SeedStock(data);
+        AppState.DrugPickerMode = 2;
+        PrescriptionDrugPickerWindow picker;
+        QCOMPARE(Column(picker.高级表格1, 1),
+                 (QStringList{"阿莫西林胶囊", "维生素C", "感冒灵", "阿司匹林"}));
+        QCOMPARE(Column(picker.高级表格1, 7), (QStringList{"1", "4", "5", "6"}));
+        picker.ListDrugsInStock("AMXL");
+        QCOMPARE(picker.高级表格1->RowCount(), 2);
+        QCOMPARE(RowTexts(picker.高级表格1, 1, 8),
+                 (QStringList{"1", "阿莫西林胶囊", "0.25g*24", "盒", "12.5", "10.8", "甲药厂", "1"}));
+    }
+
     void drugPriceColumnByRole_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("priceWidth");
@@ -462,12 +558,10 @@
         // Column 7 holds the drug key that a pick hands back; it is hidden for each of the roles
         // tested.
         QCOMPARE(grid->GetColumnWidth(7), 0);
-        QStringList row;
-        for (int c = 0; c < 8; ++c)
-            row << grid->GetCell(1, c);
         // Expected for each role alike: the role changes only the widths, so both prices, 12.5 and
         // 10.8, are in the cells even when one is hidden.
-        QCOMPARE(row, (QStringList{"1", "阿莫西林胶囊", "0.25g*24", "盒", "12.5", "10.8", "甲药厂", "1"}));
+        QCOMPARE(RowTexts(grid, 1, 8),
+                 (QStringList{"1", "阿莫西林胶囊", "0.25g*24", "盒", "12.5", "10.8", "甲药厂", "1"}));
     }
 
     // Through reception's own 查找: Enter at once picks the first drug listed; reception loads it
@@ -524,6 +618,23 @@
         QVERIFY(!picker.isVisible());
     }
 
+    // Reception's own text finds nothing here (stock 0); the pick comes from the given text's list.
+    void pickingFromAListForAGivenTextTakesTheListedDrug() {
+        TestDataFolder data;
+        SeedStock(data);
+        ReceptionWindow reception;
+        reception.show();
+        reception.编辑框用药->setText("头孢");
+        AppState.DrugPickerMode = 2;
+        PrescriptionDrugPickerWindow picker(&reception);
+        picker.show();
+        picker.ListDrugsInStock("阿");
+        DoubleClickCell(picker.高级表格1, 2, 1);
+        QCOMPARE(reception.编辑框药品序号->text(), QStringLiteral("6"));
+        QCOMPARE(reception.编辑框药品名称->text(), QStringLiteral("阿司匹林"));
+        QVERIFY(!picker.isVisible());
+    }
+
     void noDrugFoundLeavesPickerOpenAndReceptionUnchanged() {
         TestDataFolder data;
         SeedStock(data);
